The parameter plan tests barely check where the engine stops accepting a value. One job carries two out-of-range values, so a limit that moves by one for channels, volume, crop or font size would pass unnoticed. I want the documented limits of the numeric setters pinned from both sides, with refusals named in plan order and a usable parameter set still returned. When a plan comparison fails, the output should show the wanted steps beside the computed ones. The rotation and watermark text checks should compare the full step, so a missing step fails cleanly.

The tests check two things: how a job becomes a list of setter calls, and whether the engine takes that list. The first part is checked closely, while the second is thin. The job with bad values holds two of them, and the other jobs are expected to pass without any refusal. Nothing asks what happens one step beyond most of the limits.

That matters because a refusal is quiet. As I know the program, a setter that refuses its value leaves the engine's default in place, and only the setter's name is reported. If the accepted volume range shrank from 200 to 199, a user asking for 200 would get the default, and the tests would most likely still pass. Testing both sides of a limit catches a range that shrinks as well as one that grows.

I write the steps for these checks by hand instead of building them from a job. Through `buildParamPlan`, a refused value would test the mapping and the engine at once, and a failure would not say which of them is wrong. A `ParamStep` is plain data, so a step such as `{S::Channels, 9}` goes straight to `createParamSet`. The mapping has its own tests and does not need to take part here.

The limits themselves come from the engine's public header, which gives a range for each setter that has one. I take numbers only from there: 1 to 8 channels, 1000 to 384000 Hz, brightness from -235 to 235, and so on. I leave out values where the header's wording could be read in two ways, such as a subtitle stream below -1. Should a row fail, the header and the engine disagree, and that is worth knowing.

Many numeric setters take one integer with a lowest and a highest value, so a small array of setter, lowest and highest covers them. For `Channels` the loop produces 1 and 8 as values to take, and 0 and 9 as values to refuse. A second array covers setters with a lowest value only, such as `SubtitleFontSize`, where 1 is taken and 0 is refused. Writing each row out in full would be longer and would make a mistyped neighbour value harder to spot.

Setters with two or four arguments need their own rows, because each argument has to be wrong on its own. For `VideoSize`, 16384 by 16384 is taken, while 16385 by 360 and 640 by 16385 are refused separately. If both sides were wrong in one step, a missing check on the height would stay hidden. `CropRect` gets the same treatment: a negative x, a negative y, an empty width, an empty height, and an overrun on each axis.

The crop values need some care with floating point. I use a half plus a half for the rectangle that just fits, because both numbers and their sum are exact in binary. For the overrun I use 0.6 plus 0.5, which is clearly above 1. A value that differs only in the last digit would test rounding rather than the rule.

Some setters take values that look wrong. An audio track of -1 or 99 selects the default stream, a watermark may lie partly outside the picture, and a subtitle offset is a 64-bit number that may be negative. One row holds such values and expects no refusal. The offset of -3000000000 does not fit in 32 bits, but whether it is stored unshortened is beyond this row, which only shows that it is accepted.

Each hand-written step is replayed on a parameter set of its own, and the refused steps are collected as a `ParamPlan`. The taken and the refused steps of a row go in together, and exactly the refused ones must come back. Each refusal is then replayed once more to check that the set is not null and that the reported name is that of the step's setter. A null set counts as a refusal in the collecting helper, so an accepted value cannot pass when no set was created.

Replaying single steps says nothing about a plan with several refusals, so one more test runs a mixed plan. It holds a rotation of 45, a volume of 200 and a quality of 101, and expects "Rotation, VideoQuality". The accepted volume in the middle must not appear, and rotation comes first because the plan puts it first. The same plan is also replayed without a string for the names, since that argument is optional.

Two further jobs go through the existing acceptance test, one at low ends of the ranges and one at high ends. They expect an empty refusal string, which ties the limits back to real jobs: a value that the engine takes on its own must also survive the mapping. I do not add further out-of-range jobs, because the hand-written steps already cover those values without relying on how the mapping orders them.

The new table would be hard to read with the present failure message. `QVERIFY2` prints `describe(choice)` or `describe(geometry)`, so only the computed side appears and the wanted side has to be looked up in the table. If the computed plan is empty, `describe` returns an empty string and the message says nothing at all. With a message that holds both sides, a lost captions step reads as "(no steps)" against `ClosedCaptions(1,0,0,0,0,0,'')`. I use it at the existing plan comparisons too, so that failures have the same form throughout. A `QTest::toString` specialisation for `ParamPlan` would also work, but `describe` and `QVERIFY2` are already the pattern here.

Two existing checks look at less than they could. The rotation check calls `front()` on the filtered steps, which is undefined behaviour when there is no `Rotation` step, so a lost step might crash the test program instead of failing one row. It also ignores a second step. Comparing with a plan of one `Rotation` step covers both cases: for 270 degrees the wanted plan is a single step whose `a` is 270. The watermark text check counts one step but never looks at its text, so a step with an empty string would pass. The image check beside it already compares the whole step, and the text check should do the same.

The comment above the class says that every test builds a `ConvertParams`, which stops being true once steps are written by hand, so it has to describe both kinds of test. The comment at the top of the file should mention the limits as well. The mapping, the engine and their headers stay as they are, since all of this needs only what they already declare.

@@ -1,6 +1,6 @@
 // The mapping of a job's parameters onto the engine's setters: which setters
 // run with which values where the choice depends on the job, and that the
-// engine accepts the plans.
+// engine accepts the plans and keeps to its limits for single values.
 #include "engine/ConvertParams.h"
 #include "engine/ZxParamSet.h"
 #include "TestEnv.h"
@@ -34,7 +34,8 @@
 }
 
 // Renders each step as name(a,b,x,y,w,h,'text'), joined by spaces, so a failed comparison prints
-// the whole filtered plan instead of just reporting a mismatch.
+// the whole filtered plan instead of just reporting a mismatch. A plan without steps reads
+// "(no steps)", so that an empty side of a comparison is not mistaken for a missing message.
 QString describe(const ParamPlan &plan)
 {
     QStringList parts;
@@ -42,13 +43,35 @@
         parts << QString("%1(%2,%3,%4,%5,%6,%7,'%8')")
                      .arg(paramSetterName(p.setter)).arg(p.a).arg(p.b)
                      .arg(p.x).arg(p.y).arg(p.w).arg(p.h).arg(QString::fromStdString(p.text));
-    return parts.join(' ');
+    return parts.isEmpty() ? QString("(no steps)") : parts.join(' ');
 }
 
+// The message of a failed plan comparison: both plans, each on a line of its own.
+QString mismatch(const ParamPlan &got, const ParamPlan &want)
+{
+    return QString("\n   got: %1\n  want: %2").arg(describe(got), describe(want));
+}
+
+// The steps of a plan that the engine refuses, in plan order. Each step is replayed on a set of its
+// own, so the answer for one step cannot depend on the steps before it. A set that cannot be created
+// counts as a refusal.
+ParamPlan refusedSteps(const ParamPlan &plan)
+{
+    ParamPlan out;
+    for (const ParamStep &step : plan) {
+        std::string refused;
+        const zxh::ParamsPtr set = createParamSet(ParamPlan{step}, &refused);
+        if (!set || !refused.empty())
+            out.push_back(step);
+    }
+    return out;
+}
+
 } // namespace
 
-// Every test builds a ConvertParams and runs buildParamPlan on it. It then compares only the steps
-// of the setters it is about, so steps for unrelated parameters never affect its result.
+// The mapping tests build a ConvertParams and run buildParamPlan on it. They then compare only the
+// steps of the setters they are about, so steps for unrelated parameters never affect their result.
+// The tests of the engine's limits write their steps by hand and leave the mapping out.
 class TestParamPlan : public QObject {
     Q_OBJECT
 
@@ -96,7 +119,7 @@
         // Filtering to the three subtitle setters means any extra or duplicated subtitle step
         // makes the comparison fail.
         const ParamPlan choice = stepsOf(buildParamPlan(p), {S::SubtitleStream, S::ClosedCaptions, S::SubtitleFile});
-        QVERIFY2(choice == expected, qPrintable(describe(choice)));
+        QVERIFY2(choice == expected, qPrintable(mismatch(choice, expected)));
     }
 
     // In the rows below, a Fill step carries the mode in a (1 keeps the shape, 0 stretches) and
@@ -155,10 +178,11 @@
         p.crop.panScanRect = {0.2, 0.3, 0.4, 0.5};
         const ParamPlan plan = buildParamPlan(p);
         const ParamPlan geometry = stepsOf(plan, {S::OutputSize, S::Fill, S::CropRect});
-        QVERIFY2(geometry == expected, qPrintable(describe(geometry)));
-        // Each plan is expected to hold a Rotation step, and its a is the degrees as given, for
-        // example 270 in the last pan-scan row.
-        QCOMPARE(stepsOf(plan, {S::Rotation}).front().a, int64_t(rotation));
+        QVERIFY2(geometry == expected, qPrintable(mismatch(geometry, expected)));
+        // Each plan is expected to hold exactly one Rotation step, and its a is the degrees as
+        // given, for example 270 in the turned pan-scan row.
+        const ParamPlan turns = stepsOf(plan, {S::Rotation}), turn{{S::Rotation, rotation}};
+        QVERIFY2(turns == turn, qPrintable(mismatch(turns, turn)));
     }
 
     // Thousandths become fractions, seconds microseconds; the vertical font
@@ -191,7 +215,7 @@
         // and the message shows only that setter's steps.
         for (const ParamStep &want : expected) {
             const ParamPlan got = stepsOf(plan, {want.setter}), wanted{want};
-            QVERIFY2(got == wanted, qPrintable(describe(got)));
+            QVERIFY2(got == wanted, qPrintable(mismatch(got, wanted)));
         }
         // Without text or an image path, the watermark content setters are left out. The font,
         // anchor and position steps above are still emitted.
@@ -206,9 +230,108 @@
         p.textWatermark.text = "Velmora";
         p.imageWatermark.imagePath = "/pics/logo.png";
         plan = buildParamPlan(p);
-        QCOMPARE(int(stepsOf(plan, {S::WatermarkText}).size()), 1);
+        // The text step carries the text as typed.
+        const ParamPlan caption = stepsOf(plan, {S::WatermarkText}),
+                        typed{{S::WatermarkText, 0, 0, 0, 0, 0, 0, p.textWatermark.text}};
+        QVERIFY2(caption == typed, qPrintable(mismatch(caption, typed)));
         const ParamPlan image = stepsOf(plan, {S::WatermarkImage}), logo{{S::WatermarkImage, 0, 0, 0, 0, 0, 0, "/pics/logo.png"}};
-        QVERIFY2(image == logo, qPrintable(describe(image)));
+        QVERIFY2(image == logo, qPrintable(mismatch(image, logo)));
+    }
+
+    // What the engine takes and what it refuses, setter by setter. The steps are written by hand
+    // instead of built from a job, so a row depends only on the engine's own limits. In a step
+    // with several arguments only one of them is out of range, so each argument is checked.
+    void engineLimits_data()
+    {
+        QTest::addColumn<ParamPlan>("taken");
+        QTest::addColumn<ParamPlan>("refused");
+
+        // Setters of one number with a lowest and a highest value: both ends are taken, their
+        // outer neighbours are not.
+        const struct { ParamSetter setter; int lowest; int highest; } ranges[] = {
+            {S::Channels, 1, 8},
+            {S::SampleRate, 1000, 384000},
+            {S::VideoQuality, 0, 100},
+            {S::AudioQuality, 0, 100},
+            {S::Volume, 0, 200},
+            {S::Brightness, -235, 235},
+            {S::Saturation, 0, 200},
+            {S::Contrast, 0, 200},
+            {S::Hue, -180, 180},
+            {S::SubtitleOpacity, 0, 255},
+            {S::WatermarkTextOpacity, 0, 255},
+            {S::WatermarkImageOpacity, 0, 255},
+            {S::StreamCopy, 0, 2},
+        };
+        for (const auto &r : ranges)
+            QTest::newRow(paramSetterName(r.setter))
+                << ParamPlan{{r.setter, r.lowest}, {r.setter, r.highest}}
+                << ParamPlan{{r.setter, r.lowest - 1}, {r.setter, r.highest + 1}};
+
+        // Setters of one number with a lowest value only.
+        const struct { ParamSetter setter; int lowest; } floors[] = {
+            {S::VideoProfile, 0},
+            {S::VideoBitrate, 0},
+            {S::AudioBitrate, 0},
+            {S::Title, 0},
+            {S::SubtitleFontSize, 1},
+            {S::WatermarkFontSize, 1},
+        };
+        for (const auto &f : floors)
+            QTest::newRow(paramSetterName(f.setter))
+                << ParamPlan{{f.setter, f.lowest}} << ParamPlan{{f.setter, f.lowest - 1}};
+
+        // Scales are percentages above zero in both directions.
+        for (ParamSetter scale : {S::SubtitleScale, S::WatermarkTextScale, S::WatermarkImageScale})
+            QTest::newRow(paramSetterName(scale))
+                << ParamPlan{{scale, 1, 1}} << ParamPlan{{scale, 0, 100}, {scale, 100, 0}};
+
+        QTest::newRow("VideoSize")
+            << ParamPlan{{S::VideoSize, 0, 0}, {S::VideoSize, 16384, 16384}}
+            << ParamPlan{{S::VideoSize, -1, 360}, {S::VideoSize, 640, -1},
+                         {S::VideoSize, 16385, 360}, {S::VideoSize, 640, 16385}};
+        // A numerator of 0 keeps the source's rate; the denominator must be at least 1.
+        QTest::newRow("FrameRate")
+            << ParamPlan{{S::FrameRate, 0, 1}, {S::FrameRate, 25, 1}}
+            << ParamPlan{{S::FrameRate, -1, 1}, {S::FrameRate, 25, 0}};
+        QTest::newRow("OutputSize")
+            << ParamPlan{{S::OutputSize, 0, 0}, {S::OutputSize, 16, 9}}
+            << ParamPlan{{S::OutputSize, -1, 9}, {S::OutputSize, 16, -1}};
+        // Any multiple of 90 is a rotation, negative ones included.
+        QTest::newRow("Rotation")
+            << ParamPlan{{S::Rotation, -90}, {S::Rotation, 0}, {S::Rotation, 270}, {S::Rotation, 360}}
+            << ParamPlan{{S::Rotation, -1}, {S::Rotation, 45}, {S::Rotation, 91}};
+        // The halves add up to exactly 1; the refused sums are well above it, so rounding does not
+        // matter.
+        QTest::newRow("CropRect")
+            << ParamPlan{{S::CropRect, 0, 0, 0, 0, 1, 1}, {S::CropRect, 0, 0, 0.5, 0.5, 0.5, 0.5}}
+            << ParamPlan{{S::CropRect, 0, 0, -0.1, 0, 0.5, 0.5}, {S::CropRect, 0, 0, 0, -0.1, 0.5, 0.5},
+                         {S::CropRect, 0, 0, 0, 0, 0, 0.5}, {S::CropRect, 0, 0, 0, 0, 0.5, 0},
+                         {S::CropRect, 0, 0, 0.6, 0, 0.5, 0.5}, {S::CropRect, 0, 0, 0, 0.6, 0.5, 0.5}};
+        // These look wrong but are allowed: an unknown audio track means the default stream, and
+        // the time offset is a 64-bit number of either sign.
+        QTest::newRow("values without a limit")
+            << ParamPlan{{S::AudioTrack, -1}, {S::AudioTrack, 99}, {S::SubtitleTimeValue, -3000000000},
+                         {S::SubtitleAnchorX, 0, 0, 1.5}, {S::WatermarkTextPos, 0, 0, -0.5, 1.5}}
+            << ParamPlan{};
+    }
+
+    void engineLimits()
+    {
+        QFETCH(ParamPlan, taken);
+        QFETCH(ParamPlan, refused);
+        // Both kinds go in together; exactly the refused ones must come back.
+        ParamPlan steps = taken;
+        steps.insert(steps.end(), refused.begin(), refused.end());
+        const ParamPlan got = refusedSteps(steps);
+        QVERIFY2(got == refused, qPrintable(mismatch(got, refused)));
+        // A refusal names its setter and still gives a set.
+        for (const ParamStep &step : refused) {
+            std::string names;
+            const zxh::ParamsPtr set = createParamSet(ParamPlan{step}, &names);
+            QVERIFY(set);
+            QCOMPARE(QString::fromStdString(names), QString(paramSetterName(step.setter)));
+        }
     }
 
     void engineAcceptsPlans_data()
@@ -247,6 +370,29 @@
         edited.imageWatermark.imagePath = "/tmp/logo.png";
         QTest::newRow("every edit used") << edited << "";
 
+        // Values at the ends of their ranges are accepted in a whole job too.
+        ConvertParams lowest = defaults;
+        lowest.effects = {0, 0, -235, 0, 0, -180};
+        lowest.subtitleStyle.opacity = 0;
+        lowest.subtitleStyle.pointSize = 1;
+        lowest.textWatermark.text = "Sample";
+        lowest.textWatermark.opacity = 0;
+        lowest.textWatermark.pointSize = 1;
+        lowest.imageWatermark.imagePath = "/tmp/logo.png";
+        lowest.imageWatermark.opacity = 0;
+        QTest::newRow("low ends of the ranges") << lowest << "";
+
+        ConvertParams highest = defaults;
+        highest.width = 16384;
+        highest.height = 16384;
+        highest.videoQuality = 100;
+        highest.audioQuality = 100;
+        highest.channels = 8;
+        highest.sampleRate = 384000;
+        highest.effects = {200, 0, 235, 200, 200, 180};
+        highest.streamCopy = 2;
+        QTest::newRow("high ends of the ranges") << highest << "";
+
         ConvertParams bad = defaults;
         // Both values are out of range. Both must be named in the refused list, while a parameter
         // set is still returned.
@@ -266,6 +412,21 @@
         QVERIFY(set);
         QCOMPARE(QString::fromStdString(refused), refusedExpected);
     }
+
+    // Several refusals in one plan are named in the order of the plan, without the accepted step
+    // between them.
+    void refusalsFollowThePlan()
+    {
+        const ParamPlan plan{{S::Rotation, 45}, {S::Volume, 200}, {S::VideoQuality, 101}};
+        std::string refused;
+        zxh::ParamsPtr set = createParamSet(plan, &refused);
+        QVERIFY(set);
+        QCOMPARE(QString::fromStdString(refused), QString("Rotation, VideoQuality"));
+
+        // The names are optional; the refusals do not cost the set without them either.
+        set = createParamSet(plan);
+        QVERIFY(set);
+    }
 };
 
 VELMORA_TEST_MAIN(TestParamPlan)
